The tests for choosing a design build most of their command lines by starting from a base set of arguments and appending a few more. That step is spelled out differently from test to test: range inserts, single pushes, loops over string lists, and one list where each literal is wrapped by hand in std::string. The bookkeeping hides which arguments a test actually adds. Please make appending arguments read the same way throughout this file, so that each test shows its base and its additions plainly. The arguments passed, their order and all checks must stay as they are.

The job of these lines is simple: take a base command line, put some arguments after it, and run the program on the result. The present code does this in four styles. The body of grid and the on_grid lambda each set up a vector and insert a range from more.begin() to more.end(). The analysed-grid test and the findings test insert a braced list at end(). The --keep-going case uses a single push_back. The optimiser tests loop over a braced list and push each element.

The loops are the most awkward, and the cause is type deduction. A range-for over a braced list needs all its elements to have one type. In the test with three seeds the list is therefore made of const char*, which forces trace.c_str() on a value that is already a std::string, and every element is then copied into a std::string loop variable. In the map test the directory is a std::string, so the author went the other way and wrapped every literal in std::string(...). Neither conversion says anything about the optimiser.

A smaller cost is that the vectors have to be mutable and named. Variables such as keep, args and without exist only so that something can be appended to them before the call to run_on. A reader has to check that nothing else touches them in between, although in these places nothing does.

I want one function that takes a base and the additions and returns the whole command line. I call it with_more, because worked_with in the shared test support already does the same for the one fixed worked design, and the names should read alike. Extending worked_with itself would be the other obvious route, but it lives in a shared header and its base is fixed. The need here is local to this file, so the function belongs beside grid, in the same anonymous namespace.

The base is taken by value and the additions by const reference. Taking the base by value matters because several bases are used more than once: base feeds both the dense grid and each seed's search, coarse feeds two runs, and grids[0] feeds one run per filter and code plus a final one. None of them may change between uses. A temporary such as grid(ok) is simply built in place as the parameter, and returning the parameter moves it out, so no copy is added for it.

Since the second parameter is a const Args&, a braced list initialises a vector of std::string, and each element converts on its own. Literals, a const char* such as seed or filter, and a std::string such as trace or code can then stand side by side. That is what makes both the c_str() call and the std::string(...) wrappers unnecessary.

Take the sorted run of the map test as an example. grid(limits) gives the 14 arguments of the grid followed by the 6 of limits, so 20 in all. Today the loop pushes --sort, envelope_height, --best and 1, which makes 24 with 1 in the last place. With with_more(grid(limits), {"--sort", "envelope_height", "--best", "1"}) the vector has the same 24 strings in the same order. For the search with seed 7, the present loop appends 12 strings to base, from --vary to the trace path, and the new call appends the same 12, with trace passed directly instead of through c_str().

Order deserves care, because it is the one thing a rewrite like this could silently alter. The additions always go after the base, so grid still ends its own part with --format and the format before anything from more. In the seeded search the trace path stays the very last argument. The rest of that test probably relies on this position when it redirects the trace, so I keep the list in its present sequence rather than tidying it. opt can become const, since a later variation can start from its own copy; I still have to check that nothing below assigns into opt itself.

The on_grid lambda disappears altogether. Once appending is a plain call, run_on(with_more(coarse, analyze)) and run_on(with_more(coarse, ok)) say everything the lambda did, and the two runs can be compared at a glance. I keep the named vectors where the name helps, such as dense, sorted and opt, and drop them where they served only as a place to append, as with keep, args and without.

No new test case is needed, because the change concerns how inputs are written and not what is checked. Every expectation stays word for word: the row counts, the status checks with their messages, and the comparison of the kept designs with the whole grid. These checks also guard the change itself, since a dropped or misplaced argument would alter the records a run writes or give a usage error where status 0 is expected. The whole test program has to pass as before, with particular attention to the optimiser and findings tests, where mixed string types now meet in one list.

@@ -190,12 +190,17 @@
   EXPECT_EQ(stepless.err, "reflsyn-solve: --vary: Lm needs START:STOP:STEP\n");
 }
 
+// The command line `args` with the arguments `more` after it.
+Args with_more(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // A grid of option 1 at Dm 100 over Lm and To.
 Args grid(const Args& more, const char* format = "csv") {
-  Args a = {"--option", "1",      "--Dm",        "100",    "--Te",           "15",       "--Tp",
-            "-100",     "--vary", "Lm=30:110:5", "--vary", "To=-70:-20:2.5", "--format", format};
-  a.insert(a.end(), more.begin(), more.end());
-  return a;
+  return with_more({"--option", "1", "--Dm", "100", "--Te", "15", "--Tp", "-100", "--vary", "Lm=30:110:5",
+                    "--vary", "To=-70:-20:2.5", "--format", format},
+                   more);
 }
 
 // Every record written meets the limits, and every record of the whole grid that meets them is written;
@@ -224,9 +229,7 @@
   ASSERT_GT(rows.size(), 3u);
   ASSERT_LT(rows.size(), csv_rows(all.out).size() / 2);
   EXPECT_EQ(rows, expected);
-  Args keep = grid(ok);
-  keep.push_back("--keep-going");
-  const auto everything = csv_rows(run_on(keep).out);
+  const auto everything = csv_rows(run_on(with_more(grid(ok), {"--keep-going"})).out);
   ASSERT_EQ(everything.size(), csv_rows(all.out).size());
   for (const auto& r : everything)
     EXPECT_EQ(r.at("findings").find("constraint") == std::string::npos, meets(r))
@@ -237,19 +240,13 @@
 // written are still exactly those of the whole analysed grid that meet every limit.
 TEST(Limits, AnalysedGridKeepsTheSameDesigns) {
   const Args analyze = {"--analyze", "--wavelength", "4", "--threads", "2"};
-  Args ok = analyze;
-  ok.insert(ok.end(),
-            {"--without", "blocked", "--require", "sub_size < 90", "--require", "aperture_eff > 0.5",
-             "--require", "sub_size > 18lambda", "--require", "sub_width >= 19lambda"});
+  const Args ok = with_more(
+      analyze, {"--without", "blocked", "--require", "sub_size < 90", "--require", "aperture_eff > 0.5",
+                "--require", "sub_size > 18lambda", "--require", "sub_width >= 19lambda"});
   const Args coarse = {"--option", "1",      "--Dm",         "100",    "--Te",          "15",       "--Tp",
                        "-100",     "--vary", "Lm=30:110:10", "--vary", "To=-70:-20:10", "--format", "csv"};
-  const auto on_grid = [&](const Args& more) {
-    Args a = coarse;
-    a.insert(a.end(), more.begin(), more.end());
-    return run_on(a);
-  };
-  const Outcome all = on_grid(analyze);
-  const Outcome kept = on_grid(ok);
+  const Outcome all = run_on(with_more(coarse, analyze));
+  const Outcome kept = run_on(with_more(coarse, ok));
   ASSERT_EQ(all.status, 0);
   ASSERT_EQ(kept.status, 0) << kept.err;
   std::vector<std::map<std::string, std::string>> expected, narrow;
@@ -377,21 +374,17 @@
                      "--require", "traced_Dsr_mr >= 0.05",
                      "--require", "traced_Df_mr >= 0.05",
                      "--format",  "csv"};
-  Args dense = base;
-  for (const char* a :
-       {"--vary", "Lm=0.4:1.6:0.05", "--vary", "To=-70:-20:2", "--sort", "envelope_height", "--best", "1"})
-    dense.push_back(a);
+  const Args dense = with_more(base, {"--vary", "Lm=0.4:1.6:0.05", "--vary", "To=-70:-20:2", "--sort",
+                                      "envelope_height", "--best", "1"});
   const auto best = csv_rows(run_on(dense).out);
   ASSERT_EQ(best.size(), 1u);
   const double grid_designs = 25 * 26;
   const ScratchDir dir;
   for (const char* seed : {"1", "7", "1234"}) {
-    Args opt = base;
     const std::string trace = (dir.path() / (std::string("trace-") + seed + ".csv")).string();
-    for (const std::string a :
-         {"--vary", "Lm=0.4:1.6", "--vary", "To=-70:-20:2", "--optimize", "envelope_height:min", "--seed",
-          seed, "--max-evaluations", "400", "--trace-optimizer", trace.c_str()})
-      opt.push_back(a);
+    const Args opt = with_more(base, {"--vary", "Lm=0.4:1.6", "--vary", "To=-70:-20:2", "--optimize",
+                                      "envelope_height:min", "--seed", seed, "--max-evaluations", "400",
+                                      "--trace-optimizer", trace});
     const Outcome o = run_on(opt);
     ASSERT_EQ(o.status, 0) << o.err;
     const auto rows = csv_rows(o.out);
@@ -433,15 +426,11 @@
   const ScratchDir dir;
   const Args limits = {"--require",         "traced_Dsr_mr >= 3", "--require",
                        "traced_Df_mr >= 3", "--without",          "blocked"};
-  Args sorted = grid(limits);
-  for (const char* a : {"--sort", "envelope_height", "--best", "1"}) sorted.push_back(a);
+  const Args sorted = with_more(grid(limits), {"--sort", "envelope_height", "--best", "1"});
   const auto best = csv_rows(run_on(sorted).out);
   ASSERT_EQ(best.size(), 1u);
-  Args opt = grid(limits);
-  for (const std::string& a :
-       {std::string("--optimize"), std::string("envelope_height:min"), std::string("--map"),
-        dir.path().string(), std::string("--map-fields"), std::string("envelope_height")})
-    opt.push_back(a);
+  const Args opt = with_more(grid(limits), {"--optimize", "envelope_height:min", "--map",
+                                            dir.path().string(), "--map-fields", "envelope_height"});
   const Outcome o = run_on(opt);
   ASSERT_EQ(o.status, 0) << o.err;
   const auto rows = csv_rows(o.out);
@@ -572,16 +561,12 @@
   for (const std::string& code : given) {
     EXPECT_NE(reflsyn::model::finding_code(code), nullptr) << code;
     for (const char* filter : {"--with", "--without"}) {
-      Args args = grids[0];
-      args.insert(args.end(), {filter, code});
-      const Outcome o = run_on(args);
+      const Outcome o = run_on(with_more(grids[0], {filter, code}));
       EXPECT_EQ(o.status, 0) << filter << " " << code << ": " << o.err;
     }
   }
   // --without aperture keeps exactly the rows without it.
-  Args without = grids[0];
-  without.insert(without.end(), {"--without", "aperture"});
-  const Outcome o = run_on(without);
+  const Outcome o = run_on(with_more(grids[0], {"--without", "aperture"}));
   EXPECT_EQ(o.out.find("\"aperture\""), std::string::npos);
   EXPECT_NE(o.out.find("\"code\""), std::string::npos);
 }
